The expression tests never evaluate anything while an EffectFreeEvaluation is alive. Cover that mode: `*intro` should answer 0 and leave the game's skip flag alone, nested guards should hold until the outermost ends, and the hand, inventory and view queries should answer as usual. Hosts that show scripts to authors depend on this.

The loop over `holdingLamp` evaluates each query once, in the ordinary mode, and the `*intro(opening)` check that expects 0 just before `ConditionsHoldOnlyWhenAllHold` also runs without a guard. The header of the expression tree promises more: while an `EffectFreeEvaluation` lives, `intro` plays no film and answers 0, and every other function only reads. If that promise broke, an authoring host could start a film or show wrong answers, and these tests would still pass.

For the queries that only read, I reuse the `holdingLamp` table instead of writing a second list. Each case is evaluated normally, then again with a guard alive for the rest of that iteration, against the same `c.value`. For example, `*effectIsPlaying(bell)` is evaluated once today and must give 0; with the guard it is evaluated a second time and must give 0 again. A query added to the table later gets both checks for free. The guard ends with each iteration, so the next case starts in the ordinary mode, and so do the checks after the loop that set `holding` to 0.

`intro` needs its own test because its answer differs between the modes. Under a guard `*intro(opening)` must give 0, and once the guard is gone the same text must give 1. Between the two I check that `introSkipped` is still 0. Otherwise an implementation that simply set the skip flag would also answer 0, yet it would suppress later films in the real game.

Nesting is the edge case worth pinning down. The class keeps an `outer_` member, which is probably the previous state that its destructor puts back. A destructor that merely cleared the state would pass with a single guard but would end the outer one too early. So after the inner guard ends, I expect `active()` to be true and `*intro(opening)` to give 0 still, and after the outer guard ends I expect `active()` to be false. I do not check that no observer is told, because that needs a film observer, which is a separate matter from the value of an expression.

@@ -118,6 +118,9 @@
     };
     for (const Case& c : holdingLamp) {
         EXPECT_EQ(evaluate(c.text), c.value) << c.text;
+        // These queries only read the game, so they answer the same without effects.
+        const EffectFreeEvaluation effectFree;
+        EXPECT_EQ(evaluate(c.text), c.value) << c.text << " (effect-free)";
     }
     game->holding = 0;
     EXPECT_EQ(evaluate("*using(lamp)"), 0);  // the cursor shows no item
@@ -135,6 +138,23 @@
     // Once the skip flag is set, the intro query answers 0.
     game->introSkipped = 1;
     EXPECT_EQ(evaluate("*intro(opening)"), 0);
+}
+
+TEST_F(Expressions, IntroPlaysNothingDuringAnEffectFreeEvaluation) {
+    {
+        const EffectFreeEvaluation outer;
+        EXPECT_EQ(evaluate("*intro(opening)"), 0);
+        {
+            const EffectFreeEvaluation inner;
+            EXPECT_EQ(evaluate("*intro(opening)"), 0);
+        }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_TRUE(EffectFreeEvaluation::active());
+        EXPECT_EQ(evaluate("*intro(opening)"), 0);
+    }
+    EXPECT_FALSE(EffectFreeEvaluation::active());
+    EXPECT_EQ(game->introSkipped, 0);  // the 0 did not come from the skip flag
+    EXPECT_EQ(evaluate("*intro(opening)"), 1);
 }
 
 TEST_F(Expressions, ConditionsHoldOnlyWhenAllHold) {
